The end-to-end tests for automatically accepted files run against a single receiver configuration: user 1001 trusted, with a limit of 64 KB. A receiver that ignored the listed number, or that had 64 KB built in, would still pass. Please cover the settings themselves. A small file from a contact whose number is not listed must bring up the question. So must a small file sent the other way, to the host that trusts nobody. A lower limit must be respected, with the file above it asked about and the file within it still taken unasked. Existing checks stay.

The fixture's `SetUp` starts both hosts with one literal, which puts `uins=1001` and `maxkb=64` into B's kvel.config. Every test built on the fixture therefore sees a receiver that trusts its only sender, with the same limit. The checks on names, folders and outcomes are good ones, but the two settings that decide whether the question appears are never varied.

That matters because the wrong behaviour here is silent. If the receiver took small files from anybody whenever an `[autoaccept]` section exists, the present tests would pass, since the sender is always the listed one. If it compared sizes with a fixed 64 KB, they would pass as well, since 64 is the only limit ever written. The three-file test proves that a file of 300000 bytes is asked about and that the log says `reason=too-large maxkb=64`, but it proves this for one number only.

So the number and the limit have to become parameters. I turn `SetUp` into `StartTrusting(uin, maxKb)`, which builds the same section from its two arguments and keeps both waits for the green icon. For `kA`, which is 1001, and 64 it produces exactly the text that stands there now, so the two existing tests run against the same configuration as before. Each test then states its configuration in its first line.

The alternative is to keep `SetUp` and have the new tests start the hosts again. `StartHosts` allows that: it makes a new world when hosts are already running. But each such test would then start four host processes and use only two of them. A second fixture would avoid this, at the price of duplicating the folder helpers. Calling `StartTrusting` explicitly costs one line per test. Because its assertions are fatal only inside the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it touches hosts that are not ready.

The new cases all need a host that says yes and saves somewhere recognisable. The three-file test already does this with `answer yes` and a `save` command pointing at the `saved` folder, so I move that into `AnswerYes`, which takes the host because one case has A receiving. It returns the folder, which the three-file test still needs for its target paths. The companion `ExpectAskedOnce` waits for the file in that folder, compares its hash with the source, and requires exactly one question and the file's name in the host's dialogs.

The first new case lists 1003 and sends 5000 bytes from A. Under the present configuration, which lists 1001, a file of that size is well within 64 KB and goes to `odebrane` without a question. With 1003 listed, A is an ordinary contact, so B must ask once and the file must land in `saved`. I also require `odebrane` to hold nothing. `InFolder` passes an error code to the directory iterator, so a folder that was never created simply gives an empty list.

The second case keeps the usual trust and sends from B to A. `StartHosts` gives A an empty extra configuration, so A has no trust section and has to ask. This guards against trust being treated as mutual. The fixture's `Send` works from A only, so this test issues the `open` and `click kvel/send 1001` commands on B itself. With just one such caller, a general sending helper is not worth having.

The third case writes a limit of 32. A file of 30000 bytes must arrive in `odebrane` with no dialog recorded on B, and a file of 40000 bytes must then be asked about. The number 40000 is deliberate: the first existing test sends a file of that size under the limit of 64 and expects it unasked. The same size therefore gives opposite results under the two limits, which a fixed 64 KB could not produce. I also expect the log to contain `reason=too-large maxkb=32`, in the form the three-file test already checks for 64.

I keep away from the exact bound. Whether a KB is 1000 or 1024 bytes here is probably settled in the receiver's code, and a test at 32768 bytes would rest on my guess. Both 30000 and 40000 lie clearly on their own side under either reading, so the case pins down that the written limit is used without claiming more.

Order matters a little in the third case. B is told to answer yes before anything is sent, as in the three-file test, so a question about the larger file does not wait for an answer. The check that no dialog has appeared comes after the smaller file has fully arrived and before the larger one is sent. Checked later, the question for the larger file would be in the list as well. At the end `odebrane` must hold only `within.bin`, which shows that the asked file was not also placed there.

The local variables need some care, because the world header includes windows.h, which can define `small` as a macro; I therefore use `small.bin` only as a file name. The comment at the top of the file also needs to mention the further configurations, since it describes only the receiver that trusts the sender up to 64 KB. The existing expectations remain as they are, and the three-file test differs only in how its hosts are started and how its `saved` folder is prepared.

@@ -3,6 +3,8 @@
 // with no question in the folder "odebrane" under their own names, a second
 // of the same name beside the first; a larger one is asked as any other.
 // The receiving host records the files its desktop is asked to open.
+// Further tests list another number, write a lower limit, or send the other
+// way, to the host that trusts nobody: there the question comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,12 @@
 
 class EndToEndAutoAccept : public TwoHosts {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(StartHosts(-1, -1, "[autoaccept]\r\nuins=1001\r\nmaxkb=64\r\n"));
+  // Starts both hosts; B's kvel.config trusts `uin` for files up to `maxKb`
+  // KB. Each test begins with it.
+  void StartTrusting(uint32_t uin, int maxKb) {
+    const std::string config = "[autoaccept]\r\nuins=" + std::to_string(uin) +
+                               "\r\nmaxkb=" + std::to_string(maxKb) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartHosts(-1, -1, config));
     ASSERT_TRUE(a_->WaitFor("contacts", "icon=green")) << a_->Command("contacts");
     ASSERT_TRUE(b_->WaitFor("contacts", "icon=green")) << b_->Command("contacts");
   }
@@ -32,9 +38,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Has `host` say yes when asked and save into the folder "saved" of the
+  // scratch, which is made here; returns that folder.
+  std::string AnswerYes(HostProcess& host) {
+    const std::string saved = Path("saved\\");
+    std::filesystem::create_directory(saved);
+    host.Command("answer yes");
+    host.Command("save \"" + saved + "\"");
+    return saved;
+  }
+  // The scratch's file `name` reached "saved" after the one question of `host`.
+  void ExpectAskedOnce(HostProcess& host, const std::string& name) {
+    const std::string source = Path(name), target = Path("saved\\") + name;
+    ASSERT_TRUE(WaitForSize(target, FileSize(source))) << Seen();
+    EXPECT_EQ(FileSha256(target), FileSha256(source));
+    const std::string dialogs = host.Command("dialogs");
+    EXPECT_EQ(CountOf(dialogs, "\n  question "), 1u) << Seen();
+    EXPECT_NE(dialogs.find(name), std::string::npos) << Seen();
+  }
 };
 
 TEST_F(EndToEndAutoAccept, SmallFilesComeUnaskedUnderFreeNames) {
+  ASSERT_NO_FATAL_FAILURE(StartTrusting(kA, 64));
   // The first: no question, its own name, the row marked as received.
   const std::string first = Path("notes.kvtest");
   MakeFile(first, 40000, 21);
@@ -72,17 +97,15 @@
 // connection and outcome: the two within maxkb come unasked, side by side,
 // while the third, above it, is asked as any other, and the log says why.
 TEST_F(EndToEndAutoAccept, ThreeFilesPickedAtOnceTwoTakenWithoutAsking) {
-  const std::string picked = Path("picked"), saved = Path("saved\\");
+  ASSERT_NO_FATAL_FAILURE(StartTrusting(kA, 64));
+  const std::string picked = Path("picked"), saved = AnswerYes(*b_);
   std::filesystem::create_directory(picked);
-  std::filesystem::create_directory(saved);
   const struct {
     const char* name;
     uint64_t size;
     bool asked;
   } files[] = {{"one.bin", 60000, false}, {"two.bin", 5, false}, {"three.bin", 300000, true}};
   for (const auto& file : files) MakeFile(picked + "\\" + file.name, file.size, 31);
-  b_->Command("answer yes");
-  b_->Command("save \"" + saved + "\"");
   ASSERT_EQ(a_->Command("open-many \"" + picked + "\" one.bin two.bin three.bin"), "ok");
   ASSERT_NE(a_->Command("click kvel/send 1002").find("ok clicked"), std::string::npos);
   for (const auto& file : files) {
@@ -106,5 +129,42 @@
   EXPECT_EQ(InFolder(), (std::vector<std::string>{"one.bin", "two.bin"}));
 }
 
+// A contact whose number is not listed is asked about, however small its file.
+TEST_F(EndToEndAutoAccept, SenderNotListedIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(StartTrusting(1003, 64));
+  AnswerYes(*b_);
+  MakeFile(Path("small.bin"), 5000, 41);
+  Send(Path("small.bin"));
+  ExpectAskedOnce(*b_, "small.bin");
+  EXPECT_TRUE(InFolder().empty()) << Seen();
+}
+
+// Trust goes one way: B trusts A, but A trusts nobody and asks.
+TEST_F(EndToEndAutoAccept, TrustedContactStillAsksItself) {
+  ASSERT_NO_FATAL_FAILURE(StartTrusting(kA, 64));
+  AnswerYes(*a_);
+  MakeFile(Path("reply.bin"), 5000, 42);
+  b_->Command("open \"" + Path("reply.bin") + "\"");
+  ASSERT_NE(b_->Command("click kvel/send 1001").find("ok clicked"), std::string::npos);
+  ExpectAskedOnce(*a_, "reply.bin");
+}
+
+// The limit is the one written: at 32 KB a file of 40000 bytes, which 64 KB
+// lets through, is asked about, and one of 30000 still comes unasked.
+TEST_F(EndToEndAutoAccept, LowerLimitIsRespected) {
+  ASSERT_NO_FATAL_FAILURE(StartTrusting(kA, 32));
+  AnswerYes(*b_);
+  MakeFile(Path("within.bin"), 30000, 43);
+  MakeFile(Path("above.bin"), 40000, 44);
+  Send(Path("within.bin"));
+  ASSERT_TRUE(WaitForSize(Folder() + "within.bin", 30000)) << Seen();
+  EXPECT_EQ(b_->Command("dialogs"), "ok dialogs") << Seen();
+  Send(Path("above.bin"));
+  ExpectAskedOnce(*b_, "above.bin");
+  EXPECT_TRUE(b_->WaitFor("log", "autoaccept asks: peer=1001 reason=too-large maxkb=32"))
+      << Seen();
+  EXPECT_EQ(InFolder(), (std::vector<std::string>{"within.bin"}));
+}
+
 }  // namespace
 }  // namespace kvel::e2e
